The decoder tests for damaged GIF streams mostly check the returned flag. When a file is cut short, nothing compares the pixels already decoded, and that output buffer has no guard zone. With an early block terminator, only the first pixel is checked, at a single position. A decoder that returns false but leaves wrong colours behind would pass. Please make these tests pin down that the pixels written are the picture's leading ones, that enough of them arrive, and that the rest stays untouched. Also cover decoding a good picture with the same decoder right after an unfinished or refused stream.

The decoder's contract says more about damaged input than the tests hold it to. Its header promises that when the input ends before the LZW end code, Decode returns false and the pixels produced up to then stay written. The tests for short and damaged streams check the first half of that promise well and the second half hardly at all.

StopsAtTheEndOfTheInput is the clearest case. For every cut it fills a fresh zeroed vector by calling decoder.Decode directly, compares the result with cut >= file.size() - 2, and then discards the buffer. No pixel is compared, not even for the two cuts that succeed. The call also bypasses DecodeGuarded, so a write past the output at an awkward cut goes unnoticed unless a memory checker happens to be running.

StopsAtAnEarlyBlockTerminator looks at one pixel, pixels.front(), for one damaged position, file[792 + 101]. Suppose a decoder writes the first pixel correctly and garbage after it, or gives up after one pixel although a hundred bytes of codes were available. Both return false with the right front pixel, so both pass today.

What I want to state is a property of the output: some number of leading pixels equal the picture, and everything behind them is untouched. The guard prefill makes this cheap to check. Pixel always yields alpha 0xFF while kGuardValue has alpha 0x5A, so the first guard word marks where writing stopped. ExpectLeadingPixels finds that point, builds the expected output from the picture up to there and guard words after it, and compares the two in full. A hole in the middle or a stray write further on therefore fails too.

That property alone is too weak, because a decoder that writes nothing on damaged input satisfies it. A lower bound is needed, and it should not come from the decoder under test. ReadLzwCodes in the reference helpers already reads raw codes with the decoder's width rules and reports the table size at each code, so PixelsInWholeBlocks can count pixels from string lengths alone. A colour code counts one pixel, and each new table entry is one longer than the string before it.

The order inside that count matters for a code used in the step that defines it. With minimum code size 2, the codes 4, 1, 6, 7, 5 mean clear, one colour, two codes that are each defined as they are read, and the end code. Storing the new length before looking it up gives 1, then 2, then 3 pixels, six in total. With the lookup first, code 6 would count as a single pixel. A clear code sets previous to 0, so the first code after it defines nothing, and a full table stops taking entries.

For a file cut in the middle of a sub-block I deliberately do not demand an exact count. The header says that a sub-block cut short stops the decoding, but it does not say whether the bytes that are present may still be used. Both readings satisfy the contract, so the bound covers only codes in complete sub-blocks. A decoder that gets a few more correct pixels out of a partial block is still accepted.

A concrete pair of cuts shows the effect. In the 40 x 30 file the minimum code size sits at offset 791, the first length byte at 792, and the first 50 data bytes at 793 to 842. At cut 842 that block lacks one byte, so the bound is 0. At cut 843 it is complete: its 400 bits hold 66 whole codes, a clear code and 65 codes that each give at least one pixel. At both cuts the present test sees only false. The new checks demand at least 65 correct pixels at cut 843 and correct leading pixels at both.

Two further checks in the same loop cost almost nothing. The number of written pixels must not fall as the cut moves forward, because a longer input contains every code of the shorter one. Up to cut 793 no data byte is present at all, so the written count must be 0. At the last two cuts the bound reaches the whole picture, which means that the successful results are now checked for their pixels as well.

An early terminator is different, because the sub-blocks before it are complete and nothing after it is code data. The count can therefore be exact. I would rather replace each length byte in turn than keep the single position. The first position leaves no codes and must write nothing; the last position takes away at least part of the end code and must still return false. Position 893, the one used today, remains in that walk, and its first pixel is still compared as part of the leading run. A check that at least two positions were visited keeps it from shrinking unnoticed.

The remaining gap is the state of the decoder after an interruption. It keeps its code width, its bit position and its colour table in the object, and one instance may serve the whole program. The existing loop does decode successfully after failures, but it uses the same palette and code size every time and checks only the flag, so leftovers from the previous stream could go unseen.

The new test therefore follows each interrupted or refused stream with a picture that differs in every setting likely to be left over. The first stream uses minimum code size 8 and 255-byte blocks; the second uses 5 and 20-byte blocks, with the palette bytes in reverse order. The palette bytes are i * 71 + 5, and after reversal no byte keeps its value, because equality would need an even number to equal an odd one modulo 256. A stale colour table is therefore certain to show. ExpectDecodesLikeGiflib does the comparison, so giflib confirms that the second file itself is sound.

The interruptions cover the distinct ways a decode can end before its stream is used up normally: a cut inside the colour table, a cut inside the codes, an early terminator and a refused minimum code size. I also include an output with room for only ten pixels. That one returns true by contract, but it leaves most of the picture dropped, so it is a reasonable neighbour for the failures.

The offset 791 now matters to the counting helper as well, so I give it one name with its explanation and use that name where the tests read or change the minimum code size byte. The values and the checks there stay as they are. Everything asserted follows from the contract in the decoder's header, so I expect no change to the decoder to be needed, although the tests still have to be run to confirm that.

@@ -65,6 +65,40 @@
       indices.push_back(static_cast<uint8_t>(colour));
   }
   return indices;
+}
+
+// Where WrapGif puts the minimum code size byte: 13 bytes of header and screen descriptor, 768 of
+// colour table and 10 of image descriptor precede it. The first sub-block's length byte follows.
+constexpr size_t kCodeSizeOffset = 791;
+
+// Counts the pixels of the codes that lie entirely in those sub-blocks which are complete within
+// the first `size` bytes of the file. A decoder has to write at least these when the input ends
+// there. The count comes from the string lengths alone and not from the decoder under test.
+size_t PixelsInWholeBlocks(const std::vector<uint8_t>& file, size_t size) {
+  size_t end = kCodeSizeOffset + 1;
+  if (size < end) return 0;
+  while (end < size && file[end] != 0 && end + 1 + file[end] <= size) end += 1 + file[end];
+  // ReadLzwCodes needs a terminator, so one takes the place of whatever follows.
+  std::vector<uint8_t> whole(file.begin(), file.begin() + end);
+  whole.push_back(0);
+  size_t pos = kCodeSizeOffset;
+  const int clear = 1 << file[pos];
+  std::vector<size_t> lengths(gfx::GifDecoder::kTableSize, 1);
+  size_t previous = 0;  // length of the previous code's string, 0 right after a clear code
+  size_t total = 0;
+  for (const testsupport::LzwCode& read : testsupport::ReadLzwCodes(whole, pos)) {
+    if (read.code == clear + 1) break;
+    if (read.code == clear) {
+      previous = 0;
+      continue;
+    }
+    // The entry is stored before the lookup, because the code may be the one being defined.
+    if (previous != 0 && read.tableSize < gfx::GifDecoder::kTableSize)
+      lengths[read.tableSize] = previous + 1;
+    previous = lengths[read.code];
+    total += previous;
+  }
+  return total;
 }
 
 // The decoder is a member, so the cases within one test share it and state left over from an
@@ -106,6 +140,20 @@
     EXPECT_EQ(expected, pixels);
   }
 
+  // For output of DecodeGuarded: it starts with at least `least` pixels of the picture, and all
+  // behind them is untouched. Returns the number of pixels written.
+  size_t ExpectLeadingPixels(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& picture,
+                             size_t least) {
+    size_t written = 0;
+    while (written < pixels.size() && pixels[written] != kGuardValue) ++written;
+    EXPECT_GE(written, least) << "decodable pixels are missing";
+    std::vector<uint32_t> expected = picture;
+    expected.resize(written);
+    expected.resize(pixels.size(), kGuardValue);
+    EXPECT_EQ(pixels, expected);
+    return written;
+  }
+
   static constexpr size_t kGuard = 16;
   static constexpr uint32_t kGuardValue = 0x5A5A5A5Au;
   gfx::GifDecoder decoder;
@@ -213,9 +261,7 @@
     const testsupport::ReferenceImage reference = DecodeWithGiflib(file);
     ASSERT_TRUE(reference.ok) << asset.name;
     EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a") << asset.name;
-    // Offset 791 is 13 bytes of header and screen descriptor, 768 of colour table and 10 of image
-    // descriptor.
-    EXPECT_EQ(file[791], 8) << asset.name << ": minimum code size";
+    EXPECT_EQ(file[kCodeSizeOffset], 8) << asset.name << ": minimum code size";
     // The image has to cover the whole screen, because the output is sized from the screen while
     // giflib's indices are sized from the image.
     EXPECT_EQ(reference.imageLeft, 0) << asset.name;
@@ -254,7 +300,7 @@
     // The stream is valid for size 8 and only the size byte is changed afterwards, so that byte
     // alone must cause the refusal.
     std::vector<uint8_t> file = WrapGif(2, 1, palette, 8, PackLzwCodes({256, 1, 2, 257}, 8));
-    file[791] = static_cast<uint8_t>(m);
+    file[kCodeSizeOffset] = static_cast<uint8_t>(m);
     std::vector<uint32_t> pixels;
     EXPECT_FALSE(DecodeGuarded(file, 2, &pixels)) << m;
     EXPECT_EQ(pixels, std::vector<uint32_t>(2, kGuardValue)) << m << ": nothing written";
@@ -266,28 +312,50 @@
   const std::vector<uint8_t> file =
       WrapGif(40, 30, palette, 4, PackLzwCodes(EncodeLzwCodes(indices, 4), 4), 50);
   std::vector<uint32_t> pixels;
+  const std::vector<uint32_t> picture = ToPixels(palette, indices);
   // The whole file must decode first; otherwise the failures expected below would prove nothing.
   ASSERT_TRUE(DecodeGuarded(file, indices.size(), &pixels));
+  ASSERT_EQ(pixels, picture);
+  size_t previous = 0;
   // Every cut before the last data byte loses the end code; only the terminator and trailer can go.
   for (size_t cut = 0; cut < file.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::vector<uint8_t> truncated(file.begin(), file.begin() + cut);  // exactly cut bytes on the heap
-    std::vector<uint32_t> buffer(indices.size());
-    const bool result = decoder.Decode(truncated.data(), truncated.size(), buffer.data(), buffer.size());
+    const bool result = DecodeGuarded(truncated, indices.size(), &pixels);
     // The last two bytes are the block terminator and the trailer. For a file of n bytes, cuts at
     // n - 2 and n - 1 still succeed and all shorter ones fail.
-    EXPECT_EQ(result, cut >= file.size() - 2) << "cut at " << cut;
+    EXPECT_EQ(result, cut >= file.size() - 2);
+    // Whether the bytes of a sub-block cut short are still used is left open, so the count of the
+    // complete sub-blocks is a lower bound here.
+    const size_t written = ExpectLeadingPixels(pixels, picture, PixelsInWholeBlocks(file, cut));
+    EXPECT_GE(written, previous) << "a longer input gave fewer pixels";
+    if (cut <= kCodeSizeOffset + 2) {
+      EXPECT_EQ(written, 0u) << "no data byte is present yet";
+    }
+    previous = written;
   }
 }
 
 TEST_F(GifDecoderTest, StopsAtAnEarlyBlockTerminator) {
   const std::vector<uint8_t> indices = MakeIndices(64 * 16, 64, 2, 5);
-  std::vector<uint8_t> file = WrapGif(64, 16, palette, 8, PackLzwCodes(EncodeLzwCodes(indices, 8), 8), 100);
-  // The first length byte is at 792 and its 100 data bytes end at 892, so 893 holds the next
-  // length. Zero there ends the data before the end code arrives.
-  file[792 + 101] = 0;  // the second sub-block's length byte
-  std::vector<uint32_t> pixels;
-  EXPECT_FALSE(DecodeGuarded(file, indices.size(), &pixels));
-  EXPECT_EQ(pixels.front(), Pixel(palette, indices.front())) << "what was decoded stays written";
+  const std::vector<uint8_t> file =
+      WrapGif(64, 16, palette, 8, PackLzwCodes(EncodeLzwCodes(indices, 8), 8), 100);
+  const std::vector<uint32_t> picture = ToPixels(palette, indices);
+  int positions = 0;
+  // Each length byte in turn becomes zero. The first leaves no codes at all, and even the last
+  // takes away at least a part of the end code.
+  for (size_t at = kCodeSizeOffset + 1; file[at] != 0; at += 1 + file[at]) {
+    SCOPED_TRACE("terminator at " + std::to_string(at));
+    std::vector<uint8_t> damaged = file;
+    damaged[at] = 0;
+    std::vector<uint32_t> pixels;
+    EXPECT_FALSE(DecodeGuarded(damaged, indices.size(), &pixels));
+    // The sub-blocks before the terminator are complete, so the count is exact here.
+    const size_t whole = PixelsInWholeBlocks(damaged, damaged.size());
+    EXPECT_EQ(ExpectLeadingPixels(pixels, picture, whole), whole) << "what was decoded stays written";
+    ++positions;
+  }
+  EXPECT_GE(positions, 2) << "the stream has to span several sub-blocks";
 }
 
 TEST_F(GifDecoderTest, DropsPixelsBeyondTheOutput) {
@@ -312,4 +380,39 @@
   EXPECT_EQ(pixels, (std::vector<uint32_t>{Pixel(palette, 1), Pixel(palette, 2), kGuardValue, kGuardValue}));
 }
 
+TEST_F(GifDecoderTest, AnUnfinishedStreamDoesNotSpoilTheNextPicture) {
+  const std::vector<uint8_t> indices = MakeIndices(64 * 64, 256, 1, 17);
+  const std::vector<uint8_t> full = WrapGif(64, 64, palette, 8, PackLzwCodes(EncodeLzwCodes(indices, 8), 8));
+  std::vector<uint8_t> terminated = full;
+  terminated[kCodeSizeOffset + 257] = 0;  // the second sub-block's length byte
+  std::vector<uint8_t> refused = full;
+  refused[kCodeSizeOffset] = 12;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    size_t room;
+    bool result;
+  };
+  const Case cases[] = {
+      {"after a cut in the colour table", std::vector<uint8_t>(full.begin(), full.begin() + 400),
+       indices.size(), false},
+      {"after a cut in the codes", std::vector<uint8_t>(full.begin(), full.begin() + kCodeSizeOffset + 1000),
+       indices.size(), false},
+      {"after an early terminator", terminated, indices.size(), false},
+      {"after a refused minimum code size", refused, indices.size(), false},
+      {"after an output that was too small", full, 10, true},
+  };
+  // The next picture has another code size, block size and colour table. Reversing the palette
+  // changes every byte of it, so colours left from the first stream cannot pass.
+  const std::vector<uint8_t> reversed(palette.rbegin(), palette.rend());
+  const std::vector<uint8_t> nextIndices = MakeIndices(24 * 10, 32, 3, 13);
+  const std::vector<uint8_t> next =
+      WrapGif(24, 10, reversed, 5, PackLzwCodes(EncodeLzwCodes(nextIndices, 5), 5), 20);
+  for (const Case& c : cases) {
+    std::vector<uint32_t> pixels;
+    EXPECT_EQ(DecodeGuarded(c.file, c.room, &pixels), c.result) << c.name;
+    ExpectDecodesLikeGiflib(next, ToPixels(reversed, nextIndices), c.name);
+  }
+}
+
 }  // namespace
